The motor command benchmarks check that the simulator hears both commanders only before they measure. If it has lost a writer by the end, the publish and allocation figures are still reported as good, although they may describe writes that reach nobody. Such a measurement should fail instead of giving a row. The error, like the existing one at start-up, should say how many writers the simulator hears.

The `Commanders` constructor polls the simulator's `matched` command and returns once `writers` equals 2. After that nothing asks again. `publishRow` goes straight from `interleave` to `compare`, and `allocationRow` goes straight from its counting loop to building the row. Both therefore assume that what held at the start still holds at the end. A write without a matched reader probably does less work than one with a reader, so a writer lost on one side would make that side look cheaper, and a wanted ratio or difference could be met for the wrong reason.

The check belongs to `Commanders`, because that struct already promises a simulator that hears both. I give it `requireMatched`, and both measuring functions call it once their rounds are over. Asking between rounds would catch a loss sooner, but it would put simulator traffic in the middle of the measurement. Asking afterwards leaves the rounds of that row as they are. Setting `note` on the row is the other option, but a note explains figures that are missing, whereas here there would be figures that nobody should trust. A case is expected to throw `std::runtime_error` when something can't be measured, so I throw.

The constructor's error is also thin. It says that the writers aren't matched, which reads the same whether the simulator hears none, one or three. The last of these points to a stray host on the same domain, and the first two to a commander that isn't discovered. So I keep the count from the last poll and append it to the text, and the later check uses the same ending. The existing words stay at the front of the message, so anything that searches for them still finds them.

Suppose the simulator hears 1 writer through every poll. Today the text is "the writers of motor commands aren't matched"; afterwards it goes on with ": the simulator hears 1, not 2". Now suppose both match at first and one is gone when `interleave` returns. Today `compare` runs and `publishRow` returns a normal row. With the check it throws "the writers of motor commands didn't stay matched: the simulator hears 1, not 2". When the count is still 2, the row is built from the same values as before.

I keep the comparison exact, as it is in the constructor, so a third writer that turns up during the measurement fails it too. The final check doesn't poll, since waiting for a writer to come back would hide the very loss it looks for. A writer that drops out and returns before the rounds end goes unnoticed, and I accept that. The check relies on `writers` being the current count and not a running total, which still has to be confirmed in the simulator role. A test should end one commander after construction and expect `requireMatched` to throw once the simulator has noticed the loss, and should expect no exception while both are alive.

@@ -30,14 +30,35 @@
       : simulator(startRole("simulator", onDomain())),
         ours(startRole("sdk-commander", onDomain(), environment)),
         raw(startRole("raw-commander", onDomain(), environment)) {
+    std::uint32_t heard = 0;
     for (std::uint32_t poll = 0; poll < kMatchPolls; ++poll) {
       // Returns only when the simulator reports exactly both commanders' writers; any other count
       // keeps polling.
-      if (simulator.ask(command("matched"))["writers"].asUInt() == 2) return;
+      heard = writersHeard();
+      if (heard == kWriters) return;
       Pexal::PBase::CThread::sleep(kMatchPollMs);
     }
-    throw std::runtime_error("the writers of motor commands aren't matched");
+    throw std::runtime_error("the writers of motor commands aren't matched" + butHeard(heard));
   }
+
+  /// For the end of a measurement: throws when the simulator doesn't hear exactly both any more,
+  /// since the figures may then be of writes that reach nobody. Asks once, without waiting for a
+  /// writer to come back.
+  void requireMatched() {
+    const std::uint32_t heard = writersHeard();
+    if (heard == kWriters) return;
+    throw std::runtime_error("the writers of motor commands didn't stay matched" +
+                             butHeard(heard));
+  }
+
+  std::uint32_t writersHeard() { return simulator.ask(command("matched"))["writers"].asUInt(); }
+
+  /// The end of both messages.
+  static std::string butHeard(std::uint32_t heard) {
+    return ": the simulator hears " + std::to_string(heard) + ", not " + std::to_string(kWriters);
+  }
+
+  static constexpr std::uint32_t kWriters = 2;  // one of each commander
   // Declared first so that it starts first, and is destroyed last, after both commanders.
   Child simulator;
   Child ours;
@@ -48,6 +69,7 @@
   // Index 0 is ours and index 1 is raw; compare takes them in that order as ours against baseline.
   Contender contenders[] = {{sides.ours, {}}, {sides.raw, {}}};
   interleave(contenders, run, rounds);
+  sides.requireMatched();
   // Each answer's nanoseconds become microseconds here, after interleave has gathered them
   // unscaled.
   return compare(std::move(row), scaled(contenders[0].ns, kUsPerNs),
@@ -69,6 +91,7 @@
                            sides.raw.ask(count)["allocations"].asDouble()};
     for (std::size_t i = 0; i < 2 && round > 0; ++i) counts[i].push_back(both[i]);
   }
+  sides.requireMatched();
   Row row = rowOf("simulation.publish.allocations", "allocations per motor command",
                   "raw dds_write, sample ready", "count");
   row.oursFigures = Figures::of(counts[0]);
